When two small, far-apart parts of a window are invalidated before the same update pass, such as a caret near the top left and a status field at the bottom right, the pass repaints the whole rectangle around both and hands it to the display. In a large window that is almost the entire buffer for a few changed pixels. An update pass should repaint and present just the areas that were invalidated, falling back to their bounding rectangle when there are very many. Views should still be drawn in one walk per pass, with the same update rectangle as today.

InvalidateWindowRect reduces everything it hears to one rectangle: `fDirty = fDirty | r`. Since `operator|` gives the smallest rectangle holding both operands, the positions of the individual areas are lost at that point. UpdatePass can then only clip to `dirty`, draw, and call PresentRect with that same rectangle. The cost of a pass therefore depends on how far apart the changes are, not on how large they are.

Take an 800 by 600 buffer with a caret area from (10, 10) to (11, 29) and a status area from (700, 580) to (799, 599). With inclusive edges these cover 2 by 20 and 100 by 20 pixels, so 2040 in total. Today `fDirty` becomes (10, 10) to (799, 599), which is 790 by 590, or 466100 pixels, and all of them are inside the clip and inside the presented damage. With the areas kept apart, the clip holds two rectangles and the display receives two small damages that add up to the 2040 pixels.

The areas need somewhere to live between invalidation and the pass. A new member in the window's private state would be the obvious place, but that means touching a declaration shared by the other window and view sources. Cairo already offers a suitable home: a `cairo_region_t` attached to the image surface as user data. Its lifetime is also the right one, because areas recorded against a buffer mean nothing once that buffer is replaced, and destroying the surface runs the destroy function that frees the region. A region also resolves overlaps into disjoint rectangles, which a plain list of `BRect` would leave to me.

I keep `fDirty` as the rectangle around everything. It still decides whether there is anything to draw and whether another pass is posted, and other code in the toolkit probably reads it too. That makes it the authority, with the region as a refinement of it. When the areas are taken for a pass, I compare the region's extents with the pixel-aligned `fDirty` and use the separate rectangles only if they match. Otherwise the pass uses the whole of `fDirty`, exactly the area it paints today.

That comparison covers several cases at once. Before the first buffer exists no region is recorded, and UpdatePass marks the full buffer dirty when it makes a new one, so the missing region leads to a full repaint. If cairo runs out of memory, a failed region reports empty extents, which never equal a valid rectangle. If attaching the region fails, it is destroyed and the next pass works from `fDirty` alone. When an area arrives while `fDirty` is valid but the buffer carries no region, the new region is seeded with `fDirty` first, so earlier damage is not dropped.

Drawing stays a single `_DrawTree` call. One call per area would be the simpler loop, but the toolkit promises one Draw per view and pass, and views may rely on that. So I add a rectangle to the cairo path for each area, clip once, and pass the bounding `dirty` as before. Views receive the same update rectangle, while cairo discards whatever they paint between the areas. One effect is noticeable: a view that changed its look without invalidating it no longer gets refreshed by accident because two other areas happened to surround it. That follows from honouring what was invalidated.

Presentation becomes a loop calling PresentRect for each area, and TellApplicationDrawn still runs once after the loop. Since each area now costs a request to the display, the number needs a limit. Once the region holds more than 16 rectangles I union its own extents into it, which collapses it to one rectangle. Doing this while adding, rather than at the pass, also keeps the region small during a burst of invalidations. The limit counts the region's rectangles, not the calls: two overlapping squares from (0, 0) to (99, 99) and from (50, 50) to (149, 149) become three bands covering 17500 pixels, against 22500 for the bounding square.

Edges need some care. `r` is pixel-aligned before it is intersected with the top view's frame, so a fractional frame can make it fractional again. I align it once more when converting to cairo's integer rectangle, and I align `fDirty` in the comparison, so both sides are rounded the same way. That rounding can reach one pixel past the buffer, so each area is intersected with the buffer rectangle before it is used for the clip and for presentation.

Views may invalidate while they are being drawn. The region is therefore detached from the surface and `fDirty` is reset before `_DrawTree` starts. Anything invalidated during the walk begins a fresh region, and the existing check after TellApplicationDrawn posts the next pass for it. The opening comment speaks of one dirty rectangle, so it has to describe the separate areas too.

A test on the in-memory display should invalidate two distant rectangles, run one pass, and check that the damages presented are those two and that each view drew once with the bounding rectangle. A second should check that an unannounced change between them stays off the buffer. Others should cover overlapping areas, more than 16 scattered ones giving a single damage, a resize giving a full repaint, and an invalidation from inside Draw reaching the following pass.

@@ -1,9 +1,11 @@
-// The update pass: invalidated areas are merged into one dirty rectangle;
-// one message per pass redraws it into the window's cairo image buffer, on the
-// window's thread, and hands the damaged part to the display.
+// The update pass: invalidated areas are collected, with one dirty rectangle
+// around them all; one message per pass redraws them into the window's cairo
+// image buffer, on the window's thread, in one walk over the views clipped to
+// the areas, and hands each damaged area to the display.
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Application.h"
 #include "View.h"
@@ -20,12 +22,72 @@
   return BRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
 }
 
+// A region of more rectangles than this is merged into the one around them.
+constexpr int kMaxDirtyAreas = 16;
+
+// The areas still to draw are a cairo region attached to the buffer under this
+// key, so that they go away with it; fDirty is the rectangle around them all.
+const cairo_user_data_key_t kDirtyRegionKey = {};
+
+BRect ToRect(const cairo_rectangle_int_t& r) {
+  return BRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+}
+
+void AddToRegion(cairo_region_t* region, BRect r) {
+  r = PixelAligned(r);
+  cairo_rectangle_int_t pixels = {int(r.left), int(r.top), int(r.Width()) + 1,
+                                  int(r.Height()) + 1};
+  cairo_region_union_rectangle(region, &pixels);
+}
+
+// Records `area` with the buffer; `dirty` is what was dirty before it.
+void AddDirtyArea(cairo_surface_t* surface, BRect dirty, BRect area) {
+  void* data = cairo_surface_get_user_data(surface, &kDirtyRegionKey);
+  auto* region = static_cast<cairo_region_t*>(data);
+  if (region == nullptr) {
+    region = cairo_region_create();
+    if (dirty.IsValid()) AddToRegion(region, dirty);
+    auto destroy = [](void* old) { cairo_region_destroy(static_cast<cairo_region_t*>(old)); };
+    if (cairo_surface_set_user_data(surface, &kDirtyRegionKey, region, destroy) !=
+        CAIRO_STATUS_SUCCESS) {
+      cairo_region_destroy(region);
+      return;
+    }
+  }
+  AddToRegion(region, area);
+  if (cairo_region_num_rectangles(region) > kMaxDirtyAreas) {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    cairo_region_union_rectangle(region, &extents);
+  }
+}
+
+// Takes the recorded areas off the buffer. Without areas that make up `dirty`
+// (a new buffer, no memory) the answer is `dirty` itself.
+std::vector<BRect> TakeDirtyAreas(cairo_surface_t* surface, BRect dirty) {
+  std::vector<BRect> areas;
+  void* data = cairo_surface_get_user_data(surface, &kDirtyRegionKey);
+  if (auto* region = static_cast<cairo_region_t*>(data)) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_extents(region, &part);
+    int count = ToRect(part) == PixelAligned(dirty) ? cairo_region_num_rectangles(region) : 0;
+    for (int i = 0; i < count; i++) {
+      cairo_region_get_rectangle(region, i, &part);
+      areas.push_back(ToRect(part));
+    }
+    cairo_surface_set_user_data(surface, &kDirtyRegionKey, nullptr, nullptr);
+  }
+  if (areas.empty()) areas.push_back(PixelAligned(dirty));
+  return areas;
+}
+
 }  // namespace
 
 void BWindow::Private::InvalidateWindowRect(BRect windowRect) {
   if (fTop == nullptr || !windowRect.IsValid()) return;
   BRect r = PixelAligned(windowRect) & fTop->Frame();
   if (!r.IsValid()) return;
+  if (fSurface != nullptr) AddDirtyArea(fSurface, fDirty, r);
   fDirty = fDirty | r;
   if (!fUpdatePosted && !fInUpdate) {
     fUpdatePosted = true;
@@ -60,18 +122,23 @@
     fDirty = BRect(0, 0, width - 1, height - 1);
   }
   if (fSurface == nullptr || !fDirty.IsValid()) return;
-  BRect dirty = fDirty & BRect(0, 0, width - 1, height - 1);
+  BRect buffer(0, 0, width - 1, height - 1);
+  BRect dirty = fDirty & buffer;
+  std::vector<BRect> areas = TakeDirtyAreas(fSurface, fDirty);
   fDirty = BRect();
   if (!dirty.IsValid()) return;
 
   cairo_t* cr = cairo_create(fSurface);
-  cairo_rectangle(cr, dirty.left, dirty.top, dirty.Width() + 1, dirty.Height() + 1);
+  for (BRect& area : areas) {
+    area = area & buffer;
+    cairo_rectangle(cr, area.left, area.top, area.Width() + 1, area.Height() + 1);
+  }
   cairo_clip(cr);
   fInUpdate = true;
   fTop->_DrawTree(cr, dirty);
   fInUpdate = false;
   cairo_destroy(cr);
-  PresentRect(dirty);
+  for (const BRect& area : areas) PresentRect(area);
   TellApplicationDrawn();
   // Views that invalidated while drawing get the next pass.
   if (fDirty.IsValid() && !fUpdatePosted) {
